The export dialog writes MP3 files but never says at what bit rate, and it gives no way to pick one: the exported choices always carry the default 192 kbit/s. Someone who wants smaller files, or better sound, has to leave the dialog to get them.

Please let the user choose the MP3 bit rate in the dialog, from the rates the exporter accepts, starting at the current default. The choice should be usable only when a kind that contains an MP3 is ticked, and locked during a run like the other fields. Exports left at the default must come out as before.

The export dialog collects its settings in choices_, and ExportChoices already carries a bitrateKbps with a default of 192. Nothing in the controls touches it. ShowChoices puts the base name and the five check boxes on screen, and Choices reads those same controls back. The bit rate passes through unseen, so whatever the user does, the value that reaches the export is 192.

The gap is therefore only in the dialog. ExportRequest has a bitrateKbps of its own, and Mp3Bitrates() gives the rates that an MPEG-1 Layer III stream at 44.1 kHz can have. The flow probably copies the number from the choices to the request. That still has to be checked, because a field whose value is dropped on the way would be worse than no field.

I want a drop-down list rather than a text field. The valid rates are a short fixed set, and free text would need parsing plus an error message for something like 200. Filling a wxChoice from Mp3Bitrates() means the dialog holds no second table that could drift from the exporter's own. Item k of the field is then rate k of that vector, so a selection index converts directly back to a number without parsing the label.

The control needs to be reachable from several functions after it is created. The other controls are pointers in the class, but I would rather keep this inside the implementation and leave the class declaration alone. Giving the field a fixed id, wxID_HIGHEST + 1, lets FindWindow return it, and one small helper hides the cast. The id lies above the range wxWidgets reserves for its standard ids, so it does not collide with an id such as wxID_CANCEL. Automatically assigned ids are negative, so they do not collide either.

Showing and reading have to be symmetrical. ShowChoices selects the label that belongs to choices_.bitrateKbps, and Choices stores the selected rate in the same place. If the stored rate were ever missing from the list, SetStringSelection would leave the field unselected at first, and the reading side has to cope with wxNOT_FOUND. In that case I keep the rate that choices_ already holds instead of indexing the vector with -1. The exporter's own check can then judge that value as it does today.

Take a user who ticks the MP3+G zip and wants 320 kbit/s. At present Choices returns bitrateKbps 192, because no control can change it. With the field, selecting "320 kbit/s" makes Choices return 320, provided 320 is among the accepted rates, which it is for MPEG-1 Layer III. A later ShowChoices selects the same entry again, so rewriting the controls does not lose it. A user who ignores the field has "192 kbit/s" selected from the start, and Choices returns 192 as before.

The bit rate means nothing for the WAV kinds or the cdrdao file, so an enabled field beside only those ticks would mislead. I enable it when kMp3Zip or kMp3Cdg is ticked, and refresh that state from a wxEVT_CHECKBOX handler on those two boxes. With WAV + CDG alone ticked the field is grey, but it keeps its selection, so unticking and reticking an MP3 kind does not reset 320 to 192. The boxes' SetValue sends no event, which is why ShowChoices also has to refresh the state after it sets them.

SetRunning disables every field during a run, and the new one must follow. Its rule is a little different from the neighbouring loop: when the run ends it should come back only if an MP3 kind is ticked. So one function combines both conditions and takes the running state as a parameter. I would not have it ask Running() instead, because a very short run may already have ended on its own thread by the time the dialog switches to running, and the field would then stay enabled while the other controls are locked. The check box handler can pass false, since those boxes are themselves disabled during a run.

For placement, the row fits under the base name in the existing grid. addRow already handles a row with no button by adding a spacer, so the columns stay aligned. The comment above Choices says that it reads the base name and boxes, which becomes incomplete, so it has to mention the bit rate too.

A GUI test should pin down three things. A fresh dialog should return 192 from Choices. Selecting another entry should make Choices return the matching element of Mp3Bitrates(). The enabled state should be checked with a real click on a box, because SetValue alone does not fire the handler: off with only a WAV kind ticked, on with either MP3 kind, off during a run, and back to the rule for the ticked boxes afterwards.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
@@ -57,6 +58,39 @@
     "WAV+G zip (NAME.zip holding NAME.wav and NAME.cdg)",
     "cdrdao file for burning the image (NAME.toc)",
 };
+
+// The bit rate field is found again by this id, which no other control of the dialog has.
+constexpr int kBitrateId = wxID_HIGHEST + 1;
+
+wxString BitrateLabel(int kbps) {
+    return wxString::Format("%d kbit/s", kbps);
+}
+
+// Item k of the field is Mp3Bitrates()[k], so a selection is also an index into that list.
+wxChoice* CreateBitrateField(wxWindow* parent) {
+    wxArrayString labels;
+    for (int kbps : Mp3Bitrates()) labels.Add(BitrateLabel(kbps));
+    return new wxChoice(parent, kBitrateId, wxDefaultPosition, wxDefaultSize, labels);
+}
+
+wxChoice* BitrateField(const wxWindow& dialog) {
+    return static_cast<wxChoice*>(dialog.FindWindow(kBitrateId));
+}
+
+// The selected rate, or `current` when no item is selected.
+int ChosenBitrate(const wxWindow& dialog, int current) {
+    const int index = BitrateField(dialog)->GetSelection();
+    if (index == wxNOT_FOUND) return current;
+    return Mp3Bitrates()[static_cast<std::size_t>(index)];
+}
+
+// The rate can be changed only between runs, and only while a kind with an MP3 in it is ticked.
+// `running` is passed in because a short run may have ended before the dialog shows it running.
+void EnableBitrateField(const ExportDlg& dialog, bool running) {
+    const bool mp3 = dialog.KindBox(ExportDlg::kMp3Zip)->GetValue() ||
+                     dialog.KindBox(ExportDlg::kMp3Cdg)->GetValue();
+    BitrateField(dialog)->Enable(mp3 && !running);
+}
 
 }  // namespace
 
@@ -119,6 +153,7 @@
     addRow("Folder:", folderText_, chooseFolder_);
     baseName_ = new wxTextCtrl(this, wxID_ANY);
     addRow("Base name:", baseName_, nullptr);
+    addRow("MP3 bit rate:", CreateBitrateField(this), nullptr);
     top->Add(grid, 0, wxEXPAND | wxALL, 12);
 
     auto* files = new wxStaticBoxSizer(wxVERTICAL, this, "Files to write");
@@ -149,6 +184,10 @@
     chooseImage_->Bind(wxEVT_BUTTON, &ExportDlg::OnChooseImage, this);
     chooseFolder_->Bind(wxEVT_BUTTON, &ExportDlg::OnChooseFolder, this);
     exportButton_->Bind(wxEVT_BUTTON, &ExportDlg::OnExportStop, this);
+    // The boxes are disabled while running, so a click on one always comes between runs.
+    for (Kind kind : {kMp3Zip, kMp3Cdg})
+        kinds_[kind]->Bind(wxEVT_CHECKBOX,
+                           [this](wxCommandEvent&) { EnableBitrateField(*this, false); });
 }
 
 void ExportDlg::ShowChoices() {
@@ -161,12 +200,16 @@
     const bool* flags[] = {&choices_.mp3Zip, &choices_.mp3Cdg, &choices_.wavCdg, &choices_.wavZip,
                            &choices_.toc};
     for (int k = 0; k < kKinds; ++k) kinds_[k]->SetValue(*flags[k]);
-}
-
-// This reads the base name and boxes back from the controls, so it changes choices_ as well as
-// returning it.
+    BitrateField(*this)->SetStringSelection(BitrateLabel(choices_.bitrateKbps));
+    // SetValue sends no check box event, so the field is brought in line with the boxes here.
+    EnableBitrateField(*this, false);
+}
+
+// This reads the base name, bit rate and boxes back from the controls, so it changes choices_ as
+// well as returning it.
 const ExportChoices& ExportDlg::Choices() {
     choices_.baseName = baseName_->GetValue().utf8_string();
+    choices_.bitrateKbps = ChosenBitrate(*this, choices_.bitrateKbps);
     bool* flags[] = {&choices_.mp3Zip, &choices_.mp3Cdg, &choices_.wavCdg, &choices_.wavZip,
                      &choices_.toc};
     for (int k = 0; k < kKinds; ++k) *flags[k] = kinds_[k]->GetValue();
@@ -217,6 +260,8 @@
                         static_cast<wxWindow*>(chooseFolder_), static_cast<wxWindow*>(baseName_)})
         w->Enable(!running);
     for (wxCheckBox* box : kinds_) box->Enable(!running);
+    // After a run the bit rate comes back only if an MP3 kind is ticked.
+    EnableBitrateField(*this, running);
     if (running)
         timer_.Start(kPollMs);
     else
